The common dialog tests look closely at dialogs the user answers with a new choice, but hardly at those left alone. A cancelled font dialog is checked for its return value only, and no colour dialog is ever cancelled. Please cover dialogs that are cancelled, or accepted unchanged, including what they opened with and what their getters give afterwards. Also cover file filters given through m_ofn, more file name splits, the remaining font attributes, a printer chosen in the print dialog, and the seam's own record of these requests. Existing checks must stay.

The fixture installs a scripted seam, and a test that needs more than a Cancel from a dialog plays the user through m_pfnCommonDialog. The present tests are thorough when the user picks something new: a file, a colour, a font, the default printer. They are thin when the user changes nothing, although that is just as common in a program. A getter that returned garbage after Cancel would pass most of them.

The font test shows this best. Its last lines set m_pfnCommonDialog to NULL, build a CFontDialog from the same LOGFONTA and expect IDCANCEL. With no callback, nothing looks at the CHOOSEFONTA record, and no getter is called afterwards. The colour test has no cancelled run at all, and its final dialog is only constructed, never run.

AnswerFile already has the right idea. It copies flags, default extension and filter before it looks at pszAnswer, so that a cancelled dialog can be inspected. It does not note the name the dialog opened with, though, so a save dialog that lost "start.png" on its way to the seam would go unnoticed. I add a start member to Seen and fill it from lpstrFile at that point. The save test can then expect "start.png" next to the kind.

For the colour and font pickers I want one user who touches nothing and presses either button. LeaveRecord does that: it notes the flags and the starting colour or typeface, and returns bAccept from the context. The alternative is another pair of inline lambdas in each test, as the present colour and font tests have. Those lambdas suit a single scripted pick, but here the same behaviour is needed for two pickers and two outcomes, so a named function reads better.

The colour case also reaches SetCurrentColor, which stores the colour and sets CC_RGBINIT. With RGB(7, 8, 9) set on a default CColorDialog, the record should open with that colour and that flag. GetColor should still give RGB(7, 8, 9) after Cancel and after OK. The present test proves only that RGB(1, 2, 3) goes in through the constructor and that a different colour comes out.

The font case runs one dialog twice, first cancelled and then accepted. Both times the record should open with "Arial", and GetFaceName, GetWeight and IsBold should describe the font passed in. I reset m_seen to a fresh Seen at the start of each round in both loops. Otherwise the second round could pass on values left by the first, even if its callback never ran.

The existing font pick sets a face, a weight and a size, but CFontDialog also has getters for italic, underline, strikeout and colour. I let the scripted user choose italic and RGB(70, 80, 90) as well. IsItalic must then be true while IsUnderline and IsStrikeOut stay false, because the LOGFONTA starts zeroed. Checking one attribute that is set and two that are not would catch a getter reading the wrong member.

The file name check needs more than one example. Today an unopened dialog holding C:\dir.x\name is asked for its extension and title, which are "" and "name". I move that pair into a small table, keep both expectations, and ask for the path and file name too. C:\dir.x\archive.tar.gz must give "gz" and "archive.tar", which combines a dotted directory with two dots in the name. A bare start.vqf must give "vqf" and "start", so a missing directory is covered as well.

CFileDialog documents two ways to give a filter: a string with bars in the constructor, or a string with null characters set through m_ofn. Only the first has a test. Setting m_ofn.lpstrFilter to two pairs separated by nulls should make AnswerFile collect exactly the same four strings, since the record is already in the system's form. I keep this apart from the cancelled open test, where the filter must be empty and the default flags must arrive.

The printer test keeps its device-names handle in a function-level static, purely because its lambda cannot capture. The context pointer already solves that problem, so I carry the handle in Seen and use a shared AnswerPrint. The three checks made inside the lambda, on the kind, PD_RETURNDEFAULT and PD_PRINTSETUP, move to just after GetDefaults and read what the callback noted. Nothing is lost by the move: Seen starts with the kind UiFileOpen and flags of 0, so these checks fail if the callback does not run.

That test's comment warns that PD_RETURNDEFAULT left in place would keep a later DoModal from showing a dialog. Nothing runs that later DoModal, so I add it while the settings are still held. It has to ask for print setup without PD_RETURNDEFAULT. The following expectation, that a second GetDefaults is refused, still stands, because AnswerPrint hands over the same handle.

An accepted print dialog is missing entirely; the present test only cancels one. The new case supplies names and a memory device context, then checks that GetPrinterDC returns that same context and that the three names come back. The header leaves the handles and the context to the caller, so the test frees both itself. I use EXPECT_EQ rather than ASSERT_EQ for the result of DoModal there, so that a failure still reaches the cleanup. The cancelled dialog should have no context.

The seam also keeps its own log, in which each entry holds the kind of call, the type of dialog and the answer returned. At present only the cancelled open dialog has its type checked there. A small ExpectLastCall on the fixture compares all three, and I call it where a dialog has just run. It asserts that LastCall is not NULL first, so a dialog that bypasses the seam gives a plain failure instead of a crash.

Some things I leave out on purpose. The headers do not settle what GetCopies gives without a device mode, or how a trailing dot is split, so an expectation there would be a guess. The comment on Seen does need to change, since it says that pszAnswer is the one thing a test sets beforehand. Everything expected here rests on the headers or on behaviour the present checks already rely on, so the new cases should pass with the dialogs as they stand.

@@ -12,15 +12,21 @@
 
 namespace {
 
-// Carries data both ways between a test and AnswerFile: the test sets pszAnswer beforehand, and
-// the callback fills in the rest from the record it is handed.
+// Carries data both ways between a test and the callbacks below: the test sets the answer (the
+// file, the button or the printer) beforehand, and the callback fills in the rest from the record
+// it is handed.
 struct Seen
 {
     UiCommonDialogKind nKind = UiFileOpen;
     std::vector<std::string> filter;
     std::string defExt;
     DWORD dwFlags = 0;
+    std::string start;              // file name or typeface the dialog opened with
+    COLORREF clrStart = 0;          // colour the dialog opened with
     const char* pszAnswer = NULL;   // file chosen, or NULL for Cancel
+    BOOL bAccept = FALSE;           // LeaveRecord: OK or Cancel
+    HGLOBAL hDevNames = NULL;       // AnswerPrint: the printer chosen
+    HDC hDC = NULL;                 // AnswerPrint: its context
 };
 
 // Plays the user in the file dialogs. It notes the record before looking at the answer, so a
@@ -33,6 +39,7 @@
     pSeen->nKind = nKind;
     pSeen->dwFlags = pOfn->Flags;
     pSeen->defExt = pOfn->lpstrDefExt != NULL ? pOfn->lpstrDefExt : "";
+    pSeen->start = pOfn->lpstrFile;
     // The filter is a run of zero-terminated strings closed by an empty one. Stepping by the
     // length plus 1 skips each terminator, so "A\0*.a\0\0" yields "A" and "*.a".
     for (LPCSTR p = pOfn->lpstrFilter; p != NULL && *p; p += strlen(p) + 1)
@@ -44,6 +51,40 @@
     return TRUE;
 }
 
+// Plays a user who presses OK or Cancel in the colour or font dialog without touching anything.
+// It notes what the dialog opened with; the getters must still give just that afterwards.
+static BOOL LeaveRecord(UiCommonDialogKind nKind, void* pRecord, void* pContext)
+{
+    Seen* pSeen = (Seen*)pContext;
+    pSeen->nKind = nKind;
+    if (nKind == UiChooseColor)
+    {
+        CHOOSECOLORA* pcc = (CHOOSECOLORA*)pRecord;
+        pSeen->dwFlags = pcc->Flags;
+        pSeen->clrStart = pcc->rgbResult;
+    }
+    else if (nKind == UiChooseFont)
+    {
+        CHOOSEFONTA* pcf = (CHOOSEFONTA*)pRecord;
+        pSeen->dwFlags = pcf->Flags;
+        pSeen->start = pcf->lpLogFont->lfFaceName;
+    }
+    return pSeen->bAccept;
+}
+
+// Plays the user, or the system asked for its defaults, in the print dialogs: it hands over the
+// printer and the context the test has prepared.
+static BOOL AnswerPrint(UiCommonDialogKind nKind, void* pRecord, void* pContext)
+{
+    Seen* pSeen = (Seen*)pContext;
+    PRINTDLGA* ppd = (PRINTDLGA*)pRecord;
+    pSeen->nKind = nKind;
+    pSeen->dwFlags = ppd->Flags;
+    ppd->hDevNames = pSeen->hDevNames;
+    ppd->hDC = pSeen->hDC;
+    return TRUE;
+}
+
 // Installs the seam before the test body builds a dialog and hands m_seen to the callbacks as
 // their context. A test that leaves m_pfnCommonDialog unset gets a Cancel.
 class CommonDialogTest : public ::testing::Test
@@ -55,6 +96,15 @@
     {
         m_seam.Install();
         m_seam.m_pContext = &m_seen;
+    }
+    // Checks the seam's own note of the latest request: which dialog it was and how it ended.
+    void ExpectLastCall(UiCommonDialogKind nKind, BOOL bAnswer)
+    {
+        const UiSeamCall* pCall = m_seam.LastCall();
+        ASSERT_TRUE(pCall != NULL);
+        EXPECT_EQ(UiCallCommonDialog, pCall->nKind);
+        EXPECT_EQ((UINT)nKind, pCall->nType);
+        EXPECT_EQ(bAnswer, (BOOL)(pCall->nAnswer != 0));
     }
 };
 
@@ -65,7 +115,9 @@
     CFileDialog dlg(FALSE, "png", "start.png", OFN_OVERWRITEPROMPT,
                     "PNG (*.png)|*.png|All (*.*)|*.*||");
     ASSERT_EQ(IDOK, dlg.DoModal());
+    ExpectLastCall(UiFileSave, TRUE);
     EXPECT_EQ(UiFileSave, m_seen.nKind);
+    EXPECT_EQ("start.png", m_seen.start);
     std::vector<std::string> expected = { "PNG (*.png)", "*.png", "All (*.*)", "*.*" };
     EXPECT_EQ(expected, m_seen.filter);
     EXPECT_EQ("png", m_seen.defExt);
@@ -88,13 +140,59 @@
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
     ASSERT_EQ(1, m_seam.CountOf(UiCallCommonDialog));
     EXPECT_EQ((UINT)UiFileOpen, m_seam.LastCall()->nType);
-
-    CFileDialog noExtension(TRUE);
-    // The only dot stands in the directory part, so it must not be taken for the start of an
-    // extension.
-    lstrcpyA(noExtension.m_ofn.lpstrFile, "C:\\dir.x\\name");
-    EXPECT_STREQ("", (LPCSTR)noExtension.GetFileExt());
-    EXPECT_STREQ("name", (LPCSTR)noExtension.GetFileTitle());
+}
+
+TEST_F(CommonDialogTest, CancelledFileDialogKeepsWhatItOpenedWith)
+{
+    m_seam.m_pfnCommonDialog = AnswerFile;
+    CFileDialog dlg(TRUE, "vqf", "start.vqf");
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    ExpectLastCall(UiFileOpen, FALSE);
+    EXPECT_EQ("start.vqf", m_seen.start);
+    EXPECT_EQ("vqf", m_seen.defExt);
+    EXPECT_TRUE(m_seen.filter.empty());
+    EXPECT_TRUE(m_seen.dwFlags & OFN_HIDEREADONLY);
+    EXPECT_TRUE(m_seen.dwFlags & OFN_EXPLORER);
+    EXPECT_STREQ("start.vqf", (LPCSTR)dlg.GetPathName());
+}
+
+TEST_F(CommonDialogTest, FileDialogTakesAFilterWithNullsThroughTheRecord)
+{
+    // Already in the system's form; the literal's own terminator closes the run.
+    static const char szFilter[] = "Text (*.txt)\0*.txt\0All (*.*)\0*.*\0";
+    m_seam.m_pfnCommonDialog = AnswerFile;
+    CFileDialog dlg(TRUE);
+    dlg.m_ofn.lpstrFilter = szFilter;
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    std::vector<std::string> expected = { "Text (*.txt)", "*.txt", "All (*.*)", "*.*" };
+    EXPECT_EQ(expected, m_seen.filter);
+}
+
+TEST_F(CommonDialogTest, FileDialogSplitsTheNameAtItsLastDot)
+{
+    static const struct
+    {
+        LPCSTR pszPath;
+        LPCSTR pszName;
+        LPCSTR pszExt;
+        LPCSTR pszTitle;
+    } cases[] = {
+        // The only dot stands in the directory part, so it must not be taken for the start of an
+        // extension.
+        { "C:\\dir.x\\name", "name", "", "name" },
+        { "C:\\dir.x\\archive.tar.gz", "archive.tar.gz", "gz", "archive.tar" },
+        { "start.vqf", "start.vqf", "vqf", "start" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszPath);
+        CFileDialog dlg(TRUE);
+        lstrcpyA(dlg.m_ofn.lpstrFile, c.pszPath);
+        EXPECT_STREQ(c.pszPath, (LPCSTR)dlg.GetPathName());
+        EXPECT_STREQ(c.pszName, (LPCSTR)dlg.GetFileName());
+        EXPECT_STREQ(c.pszExt, (LPCSTR)dlg.GetFileExt());
+        EXPECT_STREQ(c.pszTitle, (LPCSTR)dlg.GetFileTitle());
+    }
 }
 
 TEST_F(CommonDialogTest, ColorDialogStartsFromTheColourAndGivesThePick)
@@ -123,6 +221,23 @@
     EXPECT_FALSE(next.m_cc.Flags & CC_RGBINIT);
 }
 
+TEST_F(CommonDialogTest, ColorDialogLeftAloneKeepsTheColour)
+{
+    m_seam.m_pfnCommonDialog = LeaveRecord;
+    CColorDialog dlg;
+    dlg.SetCurrentColor(RGB(7, 8, 9));
+    for (BOOL bAccept : { FALSE, TRUE })
+    {
+        m_seen = Seen();   // nothing noted in one round may satisfy the next
+        m_seen.bAccept = bAccept;
+        EXPECT_EQ(bAccept ? IDOK : IDCANCEL, dlg.DoModal());
+        ExpectLastCall(UiChooseColor, bAccept);
+        EXPECT_EQ(RGB(7, 8, 9), m_seen.clrStart);
+        EXPECT_TRUE(m_seen.dwFlags & CC_RGBINIT);
+        EXPECT_EQ(RGB(7, 8, 9), dlg.GetColor());
+    }
+}
+
 TEST_F(CommonDialogTest, FontDialogStartsFromTheFontAndGivesThePick)
 {
     m_seam.m_pfnCommonDialog = [](UiCommonDialogKind nKind, void* pRecord, void*) -> BOOL {
@@ -134,6 +249,8 @@
         EXPECT_STREQ("Arial", pcf->lpLogFont->lfFaceName);
         lstrcpyA(pcf->lpLogFont->lfFaceName, "Courier New");
         pcf->lpLogFont->lfWeight = FW_BOLD;
+        pcf->lpLogFont->lfItalic = TRUE;
+        pcf->rgbColors = RGB(70, 80, 90);
         // Counted in tenths of a point, so 120 is 12 points; GetSize hands it back in the same
         // unit.
         pcf->iPointSize = 120;
@@ -148,13 +265,40 @@
     dlg.GetCurrentFont(&chosen);
     EXPECT_STREQ("Courier New", chosen.lfFaceName);
     EXPECT_EQ(-20, chosen.lfHeight);
+    EXPECT_STREQ("Courier New", (LPCSTR)dlg.GetFaceName());
+    EXPECT_EQ(FW_BOLD, dlg.GetWeight());
     EXPECT_TRUE(dlg.IsBold());
+    EXPECT_TRUE(dlg.IsItalic());
+    EXPECT_FALSE(dlg.IsUnderline());
+    EXPECT_FALSE(dlg.IsStrikeOut());
+    EXPECT_EQ(RGB(70, 80, 90), dlg.GetColor());
     EXPECT_EQ(120, dlg.GetSize());
     EXPECT_STREQ("Arial", lf.lfFaceName);   // the caller's font is a copy
 
     m_seam.m_pfnCommonDialog = NULL;
     CFontDialog cancelled(&lf);
     EXPECT_EQ(IDCANCEL, cancelled.DoModal());
+}
+
+TEST_F(CommonDialogTest, FontDialogLeftAloneKeepsTheFont)
+{
+    m_seam.m_pfnCommonDialog = LeaveRecord;
+    LOGFONTA lf = {};
+    lstrcpyA(lf.lfFaceName, "Arial");
+    lf.lfWeight = FW_NORMAL;
+    CFontDialog dlg(&lf);
+    for (BOOL bAccept : { FALSE, TRUE })
+    {
+        m_seen = Seen();
+        m_seen.bAccept = bAccept;
+        EXPECT_EQ(bAccept ? IDOK : IDCANCEL, dlg.DoModal());
+        ExpectLastCall(UiChooseFont, bAccept);
+        EXPECT_EQ("Arial", m_seen.start);
+        EXPECT_TRUE(m_seen.dwFlags & CF_INITTOLOGFONTSTRUCT);
+        EXPECT_STREQ("Arial", (LPCSTR)dlg.GetFaceName());
+        EXPECT_EQ(FW_NORMAL, dlg.GetWeight());
+        EXPECT_FALSE(dlg.IsBold());
+    }
 }
 
 // A device-names block as the system hands it out.
@@ -182,30 +326,28 @@
 
 TEST_F(CommonDialogTest, PrinterDefaultsComeThroughTheSeam)
 {
-    // Static, so that the lambda can use it without a capture; with one it would not convert to a
-    // plain function pointer.
-    static HGLOBAL s_hNames;
-    s_hNames = MakeDevNames("winspool", "Office Printer", "LPT1:");
-    m_seam.m_pfnCommonDialog = [](UiCommonDialogKind nKind, void* pRecord, void*) -> BOOL {
-        PRINTDLGA* ppd = (PRINTDLGA*)pRecord;
-        EXPECT_EQ(UiPrintDialog, nKind);
-        EXPECT_TRUE(ppd->Flags & PD_RETURNDEFAULT);
-        EXPECT_TRUE(ppd->Flags & PD_PRINTSETUP);
-        ppd->hDevNames = s_hNames;
-        return TRUE;
-    };
+    m_seam.m_pfnCommonDialog = AnswerPrint;
+    m_seen.hDevNames = MakeDevNames("winspool", "Office Printer", "LPT1:");
     CPrintDialog dlg(TRUE);
     EXPECT_EQ(0x14000Cu | PD_PRINTSETUP, dlg.m_pd.Flags);
     ASSERT_TRUE(dlg.GetDefaults());
+    EXPECT_EQ(UiPrintDialog, m_seen.nKind);
+    EXPECT_TRUE(m_seen.dwFlags & PD_RETURNDEFAULT);
+    EXPECT_TRUE(m_seen.dwFlags & PD_PRINTSETUP);
     // The flag is set for the length of the call only. Left in place, it would keep a later
     // DoModal from showing a dialog.
     EXPECT_FALSE(dlg.m_pd.Flags & PD_RETURNDEFAULT);
     EXPECT_STREQ("Office Printer", (LPCSTR)dlg.GetDeviceName());
     EXPECT_STREQ("winspool", (LPCSTR)dlg.GetDriverName());
     EXPECT_STREQ("LPT1:", (LPCSTR)dlg.GetPortName());
+    // That later DoModal asks for a real dialog.
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    ExpectLastCall(UiPrintDialog, TRUE);
+    EXPECT_FALSE(m_seen.dwFlags & PD_RETURNDEFAULT);
+    EXPECT_TRUE(m_seen.dwFlags & PD_PRINTSETUP);
     // Asking again while holding settings is refused, as the system would.
     EXPECT_FALSE(dlg.GetDefaults());
-    ::GlobalFree(s_hNames);
+    ::GlobalFree(m_seen.hDevNames);
 }
 
 // No callback is set, so the request fails and hDevNames stays NULL; the name and context getters
@@ -244,6 +386,29 @@
     EXPECT_FALSE(dlg.m_pd.Flags & PD_PRINTSETUP);
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
     EXPECT_EQ(1, m_seam.CountOf(UiCallCommonDialog));
+    ExpectLastCall(UiPrintDialog, FALSE);
+    EXPECT_EQ(NULL, dlg.GetPrinterDC());
+}
+
+TEST_F(CommonDialogTest, PrintDialogGivesThePrinterAndItsContext)
+{
+    m_seam.m_pfnCommonDialog = AnswerPrint;
+    // Any context will do; a memory one needs no printer.
+    m_seen.hDC = ::CreateCompatibleDC(NULL);
+    ASSERT_TRUE(m_seen.hDC != NULL);
+    m_seen.hDevNames = MakeDevNames("winspool", "Label Printer", "COM1:");
+    CPrintDialog dlg(FALSE);
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    ExpectLastCall(UiPrintDialog, TRUE);
+    EXPECT_TRUE(m_seen.dwFlags & PD_RETURNDC);
+    EXPECT_FALSE(m_seen.dwFlags & PD_RETURNDEFAULT);
+    EXPECT_EQ(m_seen.hDC, dlg.GetPrinterDC());
+    EXPECT_STREQ("Label Printer", (LPCSTR)dlg.GetDeviceName());
+    EXPECT_STREQ("winspool", (LPCSTR)dlg.GetDriverName());
+    EXPECT_STREQ("COM1:", (LPCSTR)dlg.GetPortName());
+    // Both belong to the caller, not to the dialog.
+    ::DeleteDC(m_seen.hDC);
+    ::GlobalFree(m_seen.hDevNames);
 }
 
 }  // namespace
